Parsing a metrics page does more work per sample than the checks need. Each metric name and label name goes through a general regular expression match. For each histogram, the final comparison rebuilds the same sample names, copies label sets that it does not use and looks up the same series repeatedly. These costs grow with the number of samples, and the tests parse whole pages served by the daemon. Please make name checking and the histogram comparison cheaper. Accepted and refused texts, the parsed families and the fault messages must stay exactly as they are.

The parser checks names with two namespace-scope `std::regex` objects, `kName` and `kLabelName`. `std::regex_match` runs once for the name in a HELP or TYPE line, once for the name of a sample and once for each label. A histogram page consists mostly of bucket lines, and each of them has at least an `le` label, so a bucket line costs at least two regex matches. The patterns themselves are trivial: one character class for the first character and a slightly wider class for the rest. A general matching engine is a lot of machinery for that question.

The second cost is in the histogram pass. For each sample of a histogram family, the loop copies the whole `labels` map, erases `le`, and only then looks at what kind of sample it has. It builds `name + "_bucket"` for each sample, and also `name + "_count"` whenever the first comparison fails. A `_sum` sample therefore pays for a map copy and two concatenations, although neither branch takes it. Buckets and counts then go into two separate maps with the same kind of key, so each series with buckets needs `counts.contains(labels)` and usually `counts.at(labels)` as well. Each of those lookups compares whole label maps.

For the names I write the character classes out in a small function, `is_identifier`, with a flag that says whether a colon is allowed. `is_metric_name` and `is_label_name` wrap it so that the call sites stay readable and nobody has to remember what `true` means there. Compiling the patterns with `std::regex::optimize` would be a smaller change, but it is only a hint to the library and still leaves a regex match for each name. `std::isalpha` and `std::isalnum` would be shorter than the comparisons, but their answer depends on the C locale, whereas the patterns list plain ASCII ranges. Direct comparisons keep that set fixed.

The function has to agree with the patterns at the edges. Both patterns require a first character, so the empty text must be refused. Both refuse a digit in first position but accept it later. A colon is accepted anywhere in a metric name, including at the start, and nowhere in a label name. Any other byte is refused, including a carriage return or a byte outside ASCII, because it falls in none of the compared ranges even where `char` is signed.

As an example, `http_requests_total` matches `kName` today, and the new loop accepts it because each character is a letter or an underscore. `9lives` fails today on its first character and gives "bad metric name"; the new function returns false at the digit check, so the same fault comes back. `a:b` is a valid metric name under both versions. As a label name it fails both, since `is_label_name` passes false for the colon flag, and the fault is still "bad label name". The separate refusal of labels that start with two underscores stays next to the label check.

In the histogram pass I build the two sample names once per family, before the loop over its samples. The loop then decides whether the sample is a bucket or a count before it touches the labels, and skips anything else. Only samples that are actually compared pay for a label copy. That copy is then moved into the map, where today `buckets[labels]` and `counts[labels]` copy the key once more whenever they insert a new series.

I also put the buckets and the count of a series into one `HistogramSeries` entry, keyed by the labels without `le`. The existing match already relies on those reduced labels being equal for the buckets and the `_count`, so a shared entry expresses the same relation directly. The final check then reads a pointer instead of searching a second map. Keeping two maps and replacing `contains` and `at` with a single `find` would save one lookup, but it would still search for something that can be at hand already.

Take a family `lat` with two buckets for `path="/a"`, bounds 0.1 and `+Inf` with values 2 and 7, a `_sum` of 1.5 and a `_count` of 7. Today the loop copies four label maps and concatenates six names: one for each bucket, two for the `_sum` and two for the `_count`. It ends with one entry in `buckets` and one in `counts`, and the check afterwards searches `counts` twice. With the new loop there are two concatenations, three label copies and one entry holding two bucket pointers and a pointer to the `_count` sample. The check compares 7 with 7 and passes, as it does today.

Merging the maps introduces one case that needs care. A `_count` without any bucket lands only in `counts` today, and the checking loop walks `buckets`, so such a series is never compared. In the shared map it does have an entry. Without a guard, `last` would be 0 and `bound` would still be negative infinity, which passes the `std::isinf` test, so a count of 7 would suddenly be refused. I therefore skip entries whose bucket list is empty.

The opposite case, buckets without a `_count`, leaves the pointer null and returns the same "_count differs from the +Inf bucket" fault as the missing map entry does now. If two `_count` samples reduce to the same labels, the later one wins in both versions, because a plain assignment stores it. A NaN count still compares unequal to `last` and is refused. The map key and its ordering do not change either, so when several series are faulty, the same one is reached first.

Storing `const Sample*` for the count rather than a `std::optional<double>` needs no further header and matches how the buckets are already held. It rests on the reason the comment already gives: the samples no longer change by this point. The comment does need a small correction, because it speaks of two maps being matched. The `<regex>` include goes too, since the named patterns are its only purpose here.

`hostile_test.cpp` and `store_metrics_test.cpp` both parse `metrics.body`, and the former also expects malformed texts to be refused, so they cover the ordinary path and probably some name faults. A test for this change should pin down the edges: an empty name, a leading digit, a colon in a metric name and in a label name, and a histogram with a `_count` but no buckets, which must still be accepted. I would not add a timing assertion, because it would depend on the machine. The gain follows from the work that is no longer done for each sample.

@@ -13,17 +13,39 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
-#include <regex>
 #include <set>
 
 namespace recipientd::testing {
 
 namespace {
 
-// Both patterns are used with regex_match, so the whole text must fit. A colon is allowed in a
-// metric name but not in a label name.
-const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-const std::regex kLabelName("[a-zA-Z_][a-zA-Z0-9_]*");
+// Whether the whole text fits [a-zA-Z_][a-zA-Z0-9_]*, with ':' counted as a letter if `colon` is
+// set. This runs for every sample and every label, so it compares characters directly instead of
+// using a regex; std::isalpha would depend on the locale.
+constexpr bool is_identifier(std::string_view text, bool colon) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+    return false;
+  }
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && !(colon && c == ':')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A colon is allowed in a metric name but not in a label name.
+constexpr bool is_metric_name(std::string_view text) { return is_identifier(text, true); }
+constexpr bool is_label_name(std::string_view text) { return is_identifier(text, false); }
+
+// The samples of one histogram series that are compared with each other. `count` stays null when
+// the series has no _count.
+struct HistogramSeries {
+  std::vector<const Sample*> buckets;
+  const Sample* count = nullptr;
+};
 
 bool parse_value(const std::string& text, double& value) {
   if (text == "+Inf") {
@@ -103,7 +125,7 @@
       const std::size_t blank = rest.find(' ');
       const std::string name = rest.substr(0, blank);
       const std::string value = blank == std::string::npos ? "" : rest.substr(blank + 1);
-      if (!std::regex_match(name, kName)) {
+      if (!is_metric_name(name)) {
         return fault("bad metric name");
       }
       if (line[2] == 'H') {
@@ -138,7 +160,7 @@
       ++at;
     }
     sample.name = line.substr(0, at);
-    if (!std::regex_match(sample.name, kName)) {
+    if (!is_metric_name(sample.name)) {
       return fault("bad metric name");
     }
     if (at < line.size() && line[at] == '{') {
@@ -151,7 +173,7 @@
           return fault("label without a value");
         }
         const std::string label = line.substr(at, equals - at);
-        if (!std::regex_match(label, kLabelName) || label.starts_with("__")) {
+        if (!is_label_name(label) || label.starts_with("__")) {
           return fault("bad label name");
         }
         at = equals + 1;
@@ -245,20 +267,32 @@
       continue;
     }
     // Buckets of one series differ only in `le`; without it their labels equal those of the _count
-    // sample, which is how the two maps are matched. The pointers stay valid because the samples
+    // sample, which is how both reach the same entry. The pointers stay valid because the samples
     // no longer change.
-    std::map<std::map<std::string, std::string>, std::vector<const Sample*>> buckets;
-    std::map<std::map<std::string, std::string>, double> counts;
+    std::map<std::map<std::string, std::string>, HistogramSeries> histograms;
+    const std::string bucket_name = name + "_bucket";
+    const std::string count_name = name + "_count";
     for (const Sample& sample : family.samples) {
+      const bool is_bucket = sample.name == bucket_name;
+      // A _sum is compared with nothing, so its labels are not copied.
+      if (!is_bucket && sample.name != count_name) {
+        continue;
+      }
       std::map<std::string, std::string> labels = sample.labels;
       labels.erase("le");
-      if (sample.name == name + "_bucket") {
-        buckets[labels].push_back(&sample);
-      } else if (sample.name == name + "_count") {
-        counts[labels] = sample.value;
-      }
-    }
-    for (const auto& [labels, series_buckets] : buckets) {
+      HistogramSeries& entry = histograms[std::move(labels)];
+      if (is_bucket) {
+        entry.buckets.push_back(&sample);
+      } else {
+        entry.count = &sample;
+      }
+    }
+    for (const auto& [labels, entry] : histograms) {
+      const auto& [series_buckets, count] = entry;
+      // A _count without any bucket has nothing to be compared with.
+      if (series_buckets.empty()) {
+        continue;
+      }
       double last = 0;
       double bound = -std::numeric_limits<double>::infinity();
       // Buckets are taken in the order of the text. Bounds 0.1, 0.5 and +Inf with values 2, 5 and
@@ -280,7 +314,7 @@
       if (!std::isinf(bound)) {
         return std::unexpected(name + ": no +Inf bucket");
       }
-      if (!counts.contains(labels) || counts.at(labels) != last) {
+      if (count == nullptr || count->value != last) {
         return std::unexpected(name + ": _count differs from the +Inf bucket");
       }
     }
